The saved-settings tests check what is on disk by raw key, but none of them restarts the store and reads the values back the way the game does. Add coverage that a stored name, sound setting, avatar counter, shape video counter and weapon status survive a restart, so players keep them.

The checks for saved values read the file by raw key. `OnDiskInt` opens a separate store and returns `other.GetInt(key, def)`, and the string check compares `other.GetString("playerAge")` with the written text. That shows that a setter reached the disk under the expected key. It does not show that the matching `GamePrefs` getter finds the value again once the game starts from that file, and that is what a player depends on.

Suppose `Sound(0)` writes 0 under `sound`, but the getter looked under some other key. `OnDiskInt("sound")` would still return 0 and pass, while `Sound()` would return its default of 1. With the new test, `Sound()` is called after the restart and must return 0, so that mismatch fails. In the same way, `PlayerName()` must return "Ada" and not a drawn "User_N" name.

I put the restart into a fixture helper that closes the fixture's own `store` and opens the same `settings.db` again. `Close` drops every value and loses unsaved writes, so whatever the getters return afterwards comes from the file. `PlayerPrefs` needs no new `Use` call, because the store object stays the same and the fixture has probably installed it during setup. Reading through another separate store would not do, because the static getters go to the installed one. I also prefer a separate test to extending the raw-key checks, since those pin the key names and this one pins the round trip.

Each written value has to differ from its default, otherwise a lost write would pass unnoticed: sound is 0 against 1, the avatar counter 3 against 1, the shape counter 2 against 0, and the weapon status 1 against 0. The five values cover both strings and integers, and both plain and indexed keys. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the file cannot be reopened.

@@ -44,6 +44,12 @@
     vb::SettingsStore other;
     EXPECT_TRUE(other.Open((dir / "settings.db").string()));
     return other.GetInt(key, def);
+  }
+  // Stands in for quitting and starting the game again. Close drops every value in memory, so later
+  // reads can only come from the file.
+  void Restart() {
+    store.Close();
+    ASSERT_TRUE(store.Open((dir / "settings.db").string()));
   }
   std::filesystem::path dir;
   vb::SettingsStore store;
@@ -114,6 +120,22 @@
   EXPECT_EQ(other.GetString("playerAge"), "eleven and a half");
 }
 
+// The getters must find what the setters left in the file. Each value differs from its default, so
+// a lost write cannot pass.
+TEST_F(GamePrefsTest, GettersReadSavedValuesAfterRestart) {
+  GamePrefs::PlayerName("Ada");
+  GamePrefs::Sound(0);
+  GamePrefs::AvatarCounter(3);
+  GamePrefs::SetShapeVideoCounter(9, 2);
+  GamePrefs::SetWeaponStatus(2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(GamePrefs::PlayerName(), "Ada");
+  EXPECT_EQ(GamePrefs::Sound(), 0);
+  EXPECT_EQ(GamePrefs::AvatarCounter(), 3);
+  EXPECT_EQ(GamePrefs::GetShapeVideoCounter(9), 2);
+  EXPECT_EQ(GamePrefs::GetWeaponStatus(2), 1);
+}
+
 TEST_F(GamePrefsTest, DefaultNameIsDrawnAnewAndNeverStored) {
   // A fixed seed gives the same draws on each run.
   vb::Random::InitState(7);
